For each track, the image check makes one edit and saves it, but it judges that half loosely. A replacement can be refused for any reason if it changes nothing, the state the alternative box should show is ignored, the edited save may always be refused, and a save that succeeds is not loaded back. An editor that wrongly refuses work would pass. A replacement and a save should be refused only when they have to be, setting and clearing the mark should both be judged, and a saved edit should load back as it was saved.

The check treats the two saves of a track very differently. The unchanged save passes `true` for `mustSucceed`, so any refusal of it is a broken promise. The edited save passes `false`, so a refusal is acceptable as long as its message has the right prefix and the copy still equals the image. That second rule is too generous: an editor that refused edited saves without cause, politely and without touching the file, would pass.

The replacement has the same weakness. The present condition combines `!edit::ReplaceCurrentObject(...)` with a comparison of the objects and the current object, so it only catches a refusal that also changed the model. A refusal that leaves the model alone passes, whatever the reason. A success passes too, and it is then held only to the general invariants and the range of `CurrentObject`. Neither of those asks whether the chosen object is really at the chosen place.

The alternative mark is checked even less. `edit::ToggleAlternative` returns the state the box must show, and the present code discards that value. It also clicks only once, in the direction given by the lowest bit of `mix`, so one run over a track exercises either setting or clearing the mark, but not both.

The rules for all of this already exist in `road_oracles.h`. `ReplacementViolation` states exactly when a replacement is refused and what it must leave behind. `ToggleViolation` judges a click together with the shown state, `SaveMustSucceed` says when a save with valid laps has to go through, and `ReloadViolation` compares a load with the save before it. I prefer these to writing the same rules a second time here, because two copies of the format's edge cases would drift apart.

Take a `mix` of 10 on a loaded track. The edit picks object 0, list index 2, which is object number 2, and the length 10. That number is a one-byte object, so the length has no bearing on it and the replacement has to succeed. Suppose the editor refused it and left the model alone. Under the present lines the condition is false, the untouched objects are saved with 11 laps, and the result is an empty string. Under the new lines `ReplacementViolation` receives the failed status and reports it.

A `mix` of 872 shows the opposite case. On a track with 100 objects it picks object 54, list index 38, which is span code 64, and the length 272. A span length must lie in 0..255, so this has to be refused. If the editor accepted it and stored only the low byte, the span would have length 16 and a width that agrees with it. The invariants would hold, and the present check would pass. `ReplacementViolation` is given the requested 272 and the success, so it can object.

I keep the existing comparison for a refused replacement, even though the oracle also demands that a refusal changes nothing. It comes first, so its message, which names the track, stays as it is. The oracle's messages get a prefix with the track, because this check walks several tracks and the oracle's text alone probably does not say which one failed.

For the mark, I click the box twice: first to the opposite of the state `mix` picks, then to the state itself. Each click is judged against the model just before it. The toggle sets or clears the bit according to its argument, so the second click decides the outcome, and the model that reaches the save is the same as with a single click. A span ignores both clicks, and the oracle knows that only a one-byte object takes the mark.

These steps move into a function of their own, `checkEdit`, which changes the caller's model through a reference. `checkTrack` would otherwise mix the sequence of steps with the details of judging each one. The invariants and the range of `CurrentObject` are checked there as before, after the last click.

The save expectation needs a description of the file the save meets. The unchanged save has to leave the copy as it was, so the edited save meets a regular file holding `image`, and I build the `FileState` directly from those bytes instead of reading the copy again. The delicate case is an object list one byte longer than the budget. That save is allowed only when the byte after the region already holds the last object byte, so a refusal there remains acceptable and still has to leave the copy unchanged.

`checkSave` itself needs little. Its refusal message has the word "unchanged" fixed in it, which would be wrong for an edited save that is refused without cause. I pass that part in as `state`. The unchanged save passes the same word as before, so its text stays identical, and it keeps a plain `true`, because the promise for an untouched track should not depend on an oracle's opinion.

Loading back is worth having even though the save is already compared byte for byte. That comparison proves the file holds the encoding of the model, but not that the editor reads those bytes as the same objects. `checkReload` reads the track from the copy and hands the result to `ReloadViolation`. When the load succeeds, it also runs `LoadedTrackViolation` against the copy's current bytes, so the second load is held to the same standard as the first. It does not insist on a successful load itself, because the oracle accepts a refusal when an old tail remains after a shorter track.

When `SaveMustSucceed` says no, there is nothing to load back: the copy should still hold the image, whose track was judged at the start. The extra cost is therefore at most one track load and one more read of the copy per track. No further track views are drawn, so the limit that `RedrawsPerTrack` sets on the expensive part is unaffected.

The tests that run whole images through `CheckImagePromises` should still get an empty string, since the new demands follow what the edit and save functions document. I would pin down three kinds of image: one whose edit asks for a span longer than 255, one whose last object is a span starting on the budget's last byte, and one where a one-byte object directly before such a span becomes a span. The last is the case I most want to see confirmed, because the freed byte there lies past the region.

@@ -1,12 +1,14 @@
 /*
  * Checks the editor's promises on one image: it opens it, checks the graphics sizes and width
- * table, then for each track loads it, redraws three objects, saves it unchanged and saves it once
- * more after one edit. The original stays at image.nes and is only read; every save goes to
+ * table, then for each track loads it, redraws three objects, saves it unchanged,
+ * edits one object, saves it once more and, when that save has to go through, loads it back.
+ * The original stays at image.nes and is only read; every save goes to
  * copy.nes, which is rewritten from the image before each track's saves. Every check returns the
  * first broken promise as text, or an empty string.
  */
 #include "image_promises.h"
 
+#include "file_state.h"
 #include "image_builder.h"
 #include "object_catalogue.h"
 #include "object_replacement.h"
@@ -77,17 +79,59 @@
     return {};
 }
 
-// Saves the model into copy, which holds image, and checks what reached it.
+// Makes the one edit that mix picks: it replaces an object, then clicks its alternative box. Each
+// step is judged against the model it started from; the model keeps the result for the save.
+QString checkEdit(TrackModel &model, quint32 mix, const ObjectWidthTable &widths)
+{
+    const int track = model.CurrentTrack;
+    model.CurrentObject = int((mix >> 4) % quint32(model.TrackObjects.size()));
+    const int objectNumber = edit::ListObjectNumbers()[(mix >> 2) % edit::CatalogueSize];
+    // Up to 299, so that some spans ask for a length past 255 and have to be refused.
+    const int length = int(mix % 300);
+    const TrackModel before = model;
+    const Status replaced = edit::ReplaceCurrentObject(model, objectNumber, length, widths);
+    // A replacement that is refused must leave the objects and the current object as they were.
+    if (!replaced &&
+        (model.TrackObjects != before.TrackObjects || model.CurrentObject != before.CurrentObject))
+        return QStringLiteral("a refused replacement changed track %1.").arg(track);
+    // It may be refused only when it has to be, and otherwise must put the choice in place.
+    if (QString violation = ReplacementViolation(before, model, objectNumber, length, replaced);
+        !violation.isEmpty())
+        return QStringLiteral("a replacement in track %1: %2").arg(track).arg(violation);
+
+    // The first click asks for the opposite state, so that setting and clearing the mark are both
+    // judged; the second click decides what is saved.
+    const bool marked = (mix & 1) != 0;
+    for (const bool checked : {!marked, marked}) {
+        const TrackModel unclicked = model;
+        const bool shown = edit::ToggleAlternative(model, checked);
+        if (QString violation = ToggleViolation(unclicked, model, checked, shown, widths);
+            !violation.isEmpty())
+            return QStringLiteral("a mark in track %1: %2").arg(track).arg(violation);
+    }
+    if (QString violation = TrackInvariantViolation(model.TrackObjects, widths);
+        !violation.isEmpty())
+        return violation;
+    if (model.CurrentObject < 0 || model.CurrentObject > model.lastIndex())
+        return QStringLiteral("the current object of track %1 is %2.")
+            .arg(track)
+            .arg(model.CurrentObject);
+    return {};
+}
+
+// Saves the model into copy, which holds image, and checks what reached it. The message about a
+// save that was refused but must succeed describes the track by state, such as "unchanged".
 QString checkSave(const QByteArray &image, const QString &copy, int laps, const TrackModel &model,
-                  bool mustSucceed)
+                  bool mustSucceed, const QString &state)
 {
     const int track = model.CurrentTrack;
     const Status saved = WriteTrack(copy, track, laps, model.TrackObjects);
     const QByteArray after = readWholeFile(copy);
     if (!saved) {
         if (mustSucceed)
-            return QStringLiteral("saving track %1 unchanged was refused: %2")
+            return QStringLiteral("saving track %1 %2 was refused: %3")
                 .arg(track)
+                .arg(state)
                 .arg(saved.error());
         // A refused save must say why under a prefix naming the track, and leave the copy byte for
         // byte as image.
@@ -106,6 +150,20 @@
         regionOf(laps, model.TrackObjects))
         return QStringLiteral("the saved region of track %1 is not the model.").arg(track);
     return {};
+}
+
+// Loads the track back from copy, into which the model and laps were saved, and compares.
+QString checkReload(const QString &copy, int laps, const TrackModel &model,
+                    const ObjectWidthTable &widths)
+{
+    const int track = model.CurrentTrack;
+    const auto reloaded = ReadTrack(copy, track, widths);
+    if (QString violation = ReloadViolation(model, laps, reloaded); !violation.isEmpty())
+        return QStringLiteral("loading the saved track %1 back: %2").arg(track).arg(violation);
+    // ReloadViolation has judged a refusal already; a track that loaded must match the file.
+    if (!reloaded)
+        return {};
+    return LoadedTrackViolation(readWholeFile(copy), track, *reloaded, widths);
 }
 
 QString checkTrack(const QByteArray &image, const QString &path, const QString &copy, int track,
@@ -137,29 +195,25 @@
     // Saved unchanged, the track must leave the copy as it was, ready for the edited save.
     if (!writeWholeFile(copy, image))
         return QStringLiteral("the copy could not be written.");
-    if (QString violation = checkSave(image, copy, loaded->laps, model, true); !violation.isEmpty())
-        return violation;
-
-    // One edit picked from the track's own bytes, then a save that may be refused.
-    model.CurrentObject = int((mix >> 4) % quint32(model.TrackObjects.size()));
-    const int objectNumber = edit::ListObjectNumbers()[(mix >> 2) % edit::CatalogueSize];
-    const TrackModel before = model;
-    // A replacement that is refused must leave the objects and the current object as they were.
-    if (!edit::ReplaceCurrentObject(model, objectNumber, int(mix % 300), widths) &&
-        (model.TrackObjects != before.TrackObjects || model.CurrentObject != before.CurrentObject))
-        return QStringLiteral("a refused replacement changed track %1.").arg(track);
-    edit::ToggleAlternative(model, (mix & 1) != 0);
-    if (QString violation = TrackInvariantViolation(model.TrackObjects, widths);
-        !violation.isEmpty())
-        return violation;
-    if (model.CurrentObject < 0 || model.CurrentObject > model.lastIndex())
-        return QStringLiteral("the current object of track %1 is %2.")
-            .arg(track)
-            .arg(model.CurrentObject);
+    if (QString violation = checkSave(image, copy, loaded->laps, model, true,
+                                      QStringLiteral("unchanged"));
+        !violation.isEmpty())
+        return violation;
+
+    // One edit picked from the track's own bytes, then a save of the result.
+    if (QString violation = checkEdit(model, mix, widths); !violation.isEmpty())
+        return violation;
     // From 1 + mix % MaximumLaps; a mix divisible by MaximumLaps gives 1 lap.
     const int laps = 1 + int(mix % MaximumLaps);
-    // This save may be refused, but then checkSave requires the copy to be unchanged.
-    return checkSave(image, copy, laps, model, false);
+    // This save may be refused only when it would change the byte after the region, and then
+    // checkSave requires the copy to be unchanged.
+    const bool mustSucceed = SaveMustSucceed(FileState{FileState::File, image}, model);
+    if (QString violation = checkSave(image, copy, laps, model, mustSucceed,
+                                      QStringLiteral("after an edit"));
+        !violation.isEmpty())
+        return violation;
+    // Without a save that had to go through there is no edited track to load back.
+    return mustSucceed ? checkReload(copy, laps, model, widths) : QString();
 }
 
 } // namespace
